A collection by class can run over a long list of teachers, yet once confirmed it cannot be stopped. If an error ends it halfway, the class page's log breaks off without the summary of what was changed and without saying which teachers are still to be done.

The office should be able to stop a class collection between two teachers with "Annulla". However the importing ends, the log should close with the summary, preceded by the teachers who had error lines and those not collected completely, when there are any. Otherwise nobody knows what to repeat.

The loop in `CollectByClass` walks every row of the teacher grid, asks `collection.classes` whether that teacher has anything in the selected classes, imports him if so, and steps the bar. Only after the last row does it call `appendLog(collection.summary())`. That order is fine as long as the loop reaches its end, but it is the only path on which the log gets a proper ending.

The first problem is the exception path. `collection.import` can throw, for instance when the connection is lost, and the scope guard around it then keeps that teacher's entries in the log. The exception leaves the function right there, so the summary is skipped. The importer commits value by value, so the earlier teachers' data stays in the database while the log does not total it. The interrupted teacher is not even named, because the line with his code and name is appended only after the import returns.

The second problem is that there is no way out. The wait window is built as `TfmVxWait wait(this)`, without its cancel button, and the loop looks at no flag. An office that ticks the wrong classes has to sit through the whole list. `TfmVxWait` already offers an "Annulla" button with a flag to poll, and the download in this window uses the same button, so I do not need a new mechanism.

A third, smaller weakness concerns the error lines. On the class path they are scattered among all the other entries, and nothing gathers them afterwards. The single-teacher path filters its log for the error mark and tells the user. For a class collection, a short recap with each teacher and his number of error lines gives the same information without searching through the log.

To name the teachers who are left, I need to know who they are before something goes wrong. Calling `collection.classes` for the remaining rows inside an error handler is a poor choice, because it probably reads the database, and a lost connection is exactly the case where that read fails too. So I build the list first, with `TeachersToCollect`, and keep for each teacher his id, his name, the title the log shows and his class lines. The number of calls to `collection.classes` in a full run stays the same; they simply all happen before the first import.

This has a consequence worth stating. If reading the classes of some teacher fails, the failure now comes before anything is imported, whereas today the teachers above him in the grid would already have been collected. I consider that an improvement, since nothing is half done. I expect the base importer to give the same class lines either way, because its header describes its reads as one snapshot, but a derived collection that overrides `ClassImport` still has to be checked on this point.

The progress bar changes with it. Its maximum today is the number of listed teachers, including those who teach in none of the selected classes and are passed over at once. With the list ready, the maximum is the number of teachers who are really imported. Until the list exists, the window shows an operation text saying that the teachers of the selected classes are being looked up.

I check for cancellation at the top of the loop, before a teacher starts. `StepProgressBar` does not run window events at every call, only when enough time has passed or the bar is full, so I call `wait.Refresh()` just before reading `Cancelled()`; a click that is already waiting is then seen before another import begins. I do not break into an import from this loop. A teacher who has started is finished, unless the importer itself raises. A press during the last teacher leaves nobody out, so the collection ends as a complete one.

For the ending I considered a scope guard like the one that keeps each teacher's log. The difference is that `collection.summary()` is a callback a derived collection can supply, and an exception leaving a `qScopeGuard` terminates the program. A `catch (...)` that closes the log and rethrows avoids that risk, and the original error still reaches `RunShowingErrors` in `OkClick`. The normal path and the cancelled path call the same `closeLog` lambda after the loop.

Each teacher carries two results. `errors` is set inside the guard, so it is right even when the import throws. `completed` is set only after the import returns. The heading therefore speaks of teachers not collected completely, which is true both for one who was interrupted halfway and for those never started. `OutcomeLines` produces nothing when every teacher completed without error lines, so the log of a clean run keeps the content it has today.

Take three teachers with classes to collect, D01, D02 and D03, where D02 gets two error lines and the connection drops during D03. Today the log holds the entries of D01 and D02 with their titles and class lines, then whatever D03 had logged, and stops. With the new code it goes on with "Righe di errore per docente:" and a line for D02 ending in ": 2", then "Raccolta interrotta. Docenti non raccolti per intero: 1" and D03's title, then the summary. If D03 had logged error lines before the failure, he would appear under the first heading too.

For cancellation, take 40 listed teachers of whom 12 teach in the selected classes. Today the bar runs to 40 and nothing can stop it. Now it runs to 12; if "Annulla" is pressed while the fifth is being imported, he is finished, the check before the sixth ends the loop, and the log names the remaining seven in grid order, followed by the summary. I add no message box: the user has just pressed the button himself, and the account is in the log he is working with.

The recap lines deliberately leave out the asterisk mark, so that anyone filtering the log for it still finds only the importer's own lines. The filter for that mark moves into `ErrorLines`, which `CollectByTeacher` uses as well, so that both collections agree on what an error line is. The single-teacher result does not change, because the text searched for is the same. The derived window for the other web collection inherits the class flow, so it gains the same behaviour through its own `TeacherImport`.

Tests should pin down four cases, most easily through a derived window whose `ClassImport` returns scripted callbacks. A clean run must log the teachers' entries followed directly by the summary. An import that throws must still leave the recap and the summary in the log, with the error shown. A press of "Annulla" during one import must let that import finish and start no other. A teacher with error lines must appear with the right count, and teachers without classes in the selection must not be mentioned at all.

@@ -3,7 +3,9 @@
  * show resolves the web folder, deletes old packets, runs PrepareDownload, logs in and downloads,
  * unpacks, then opens the teacher list (single page) and the class list (class page). OK collects
  * the current teacher or every listed teacher of the selected classes, logging into the class
- * page's log, and leaves the window open. Virtual steps (PrepareDownload, RequestExport,
+ * page's log, and leaves the window open. A class collection can be stopped between two teachers;
+ * however its imports end, its log closes with who is left to collect and the summary. Virtual
+ * steps (PrepareDownload, RequestExport,
  * UnpackExport, DeletePackets, ListsOpened, DownloadFailed, ClassImport) let a derived collection
  * swap archive, packets and importer while keeping this flow. Any close other than OK runs
  * FormClose.
@@ -43,6 +45,62 @@
 
 // Name of the session export archive, written into the work folder.
 const char kArchiveName[] = "twdocenti.zip";
+
+// A listed teacher with something to collect in the selected classes, and how his import ended.
+struct ClassTeacher
+{
+    int iAnaId = 0;
+    QString name;
+    QString title;          // code and name, as the log shows him
+    QStringList classes;    // his classes and subjects, as the log lists them
+    qsizetype errors = 0;   // the error lines of his import
+    bool completed = false; // his import ran to its end
+};
+
+// The lines of a teacher's log that tell something was not collected.
+QStringList ErrorLines(const QStringList &log)
+{
+    return log.filter(QStringLiteral("***ERRORE***"));
+}
+
+// The teachers of the grid who have something to collect, in the grid's order.
+QList<ClassTeacher> TeachersToCollect(const QelWebTeacherGrid &grid,
+                                      const std::function<QStringList(int)> &classesOf)
+{
+    QList<ClassTeacher> found;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        ClassTeacher teacher;
+        teacher.iAnaId = grid.Value(row, QStringLiteral("iAnaId")).toInt();
+        teacher.classes = classesOf(teacher.iAnaId);
+        if (teacher.classes.isEmpty())
+            continue;
+        teacher.name = grid.Value(row, QStringLiteral("sDocNome")).toString();
+        teacher.title = grid.Value(row, QStringLiteral("sAnaCagCode")).toString() +
+                        QLatin1Char(' ') + teacher.name;
+        found.append(teacher);
+    }
+    return found;
+}
+
+// Who had error lines and who was not collected completely; nothing when all went well.
+QStringList OutcomeLines(const QList<ClassTeacher> &teachers)
+{
+    QStringList errors;
+    QStringList left;
+    for (const ClassTeacher &teacher : teachers) {
+        if (teacher.errors > 0)
+            errors << QLatin1String("  ") + teacher.title + QLatin1String(": ") +
+                          QString::number(teacher.errors);
+        if (!teacher.completed)
+            left << QLatin1String("  ") + teacher.title;
+    }
+    if (!errors.isEmpty())
+        errors.prepend(QStringLiteral("Righe di errore per docente:"));
+    if (!left.isEmpty())
+        left.prepend(QStringLiteral("Raccolta interrotta. Docenti non raccolti per intero: %1")
+                         .arg(left.size()));
+    return errors + left;
+}
 
 } // namespace
 
@@ -231,7 +289,7 @@
     }
     wait.StepProgressBar();
     // Lines containing "***ERRORE***" decide whether the teacher is marked received.
-    const QStringList errors = log.filter(QStringLiteral("***ERRORE***"));
+    const QStringList errors = ErrorLines(log);
     // What was told and refuses nothing (a debt deleted since the send) goes before the counts.
     QStringList told = log.filter(QStringLiteral("***ATTENZIONE***"));
     told << collection.Summary();
@@ -283,35 +341,44 @@
         return;
     // Each class collection starts a fresh log; single-teacher collections only append.
     m_classes->meLog()->clear();
-    // The web teachers as the window read them when it opened.
-    const QelWebTeacherGrid &teachers = m_single->Teachers();
-    TfmVxWait wait(this);
-    // One progress step per listed teacher, whether or not he teaches in the selected classes.
-    wait.InitProgressBar(0, teachers.RowCount());
+    // "Annulla" ends the collection before the next teacher; what was collected stays.
+    TfmVxWait wait(this, true);
+    wait.SetOperation(QStringLiteral("Ricerca dei docenti delle classi selezionate"));
     wait.ShowWait();
     // One importer for the whole loop, so the summary appended at the end totals all teachers.
     const TeacherImport collection = ClassImport(m_classes->BuildClsFilter());
-    for (int row = 0; row < teachers.RowCount(); ++row) {
-        const int iAnaId = teachers.Value(row, QStringLiteral("iAnaId")).toInt();
-        const QString name = teachers.Value(row, QStringLiteral("sDocNome")).toString();
-        wait.SetOperation(QStringLiteral("Docente: ") + name);
-        // Only a teacher of the selected classes: his classes and subjects there.
-        if (const QStringList classes = collection.classes(iAnaId); !classes.isEmpty()) {
+    // Found before the first import: whoever is left can be named even once the database is gone.
+    QList<ClassTeacher> teachers = TeachersToCollect(m_single->Teachers(), collection.classes);
+    wait.InitProgressBar(0, int(teachers.size()));
+    const auto closeLog = [&] { appendLog(OutcomeLines(teachers) + collection.summary()); };
+    try {
+        for (ClassTeacher &teacher : teachers) {
+            // A press still pending is taken before another teacher is begun.
+            wait.Refresh();
+            if (wait.Cancelled())
+                break;
+            wait.SetOperation(QStringLiteral("Docente: ") + teacher.name);
             QStringList log;
             {
                 // What was written before an error that ends the collection stays logged.
-                const auto keepLog = qScopeGuard([&] { appendLog(log); });
-                collection.import(iAnaId, &log);
+                const auto keepLog = qScopeGuard([&] {
+                    teacher.errors = ErrorLines(log).size();
+                    appendLog(log);
+                });
+                collection.import(teacher.iAnaId, &log);
             }
+            teacher.completed = true;
             // After the teacher's import entries, one line with his code and name, then his
             // classes and subjects.
-            appendLog(QStringList{teachers.Value(row, QStringLiteral("sAnaCagCode")).toString() +
-                                  QLatin1Char(' ') + name} +
-                      classes);
+            appendLog(QStringList{teacher.title} + teacher.classes);
+            wait.StepProgressBar();
         }
-        wait.StepProgressBar();
-    }
-    appendLog(collection.summary());
+    } catch (...) {
+        // Not a scope guard: the summary is a derived collection's too, and might throw.
+        closeLog();
+        throw;
+    }
+    closeLog();
     wait.CloseWait();
 }
 
